When a shader fails to build, the error from ShaderProgram::Build is hard to act on. A compile failure gives only the driver's log, whose line numbers count the header put in front of the body. Neither compile nor link errors say which GLSL dialect was used or which GL renderer and version rejected it. If GL cannot even create the shader or program object, the message wrongly blames the source. Please make these errors quote the source lines the log points at, name the dialect and GL implementation, and report a creation failure as such. Keep the existing wording at the start of compile and link errors.

Build reports failure through its `error` string, so that string is all the diagnosis a caller gets. At present a compile failure consists of the stage, the name passed to Build and the info log. A link failure consists of the name and the info log. Each says that something is wrong, but leaves out facts that the code has in hand at that moment.

The first missing fact is the source text. A compile log usually refers to the shader by line number, and that number counts lines of the wrapped source, not of the body the author wrote. The desktop dialect puts `#version 330 core` in front of the body, and the ES dialect adds default precisions as well. So the same mistake has a different line number in each dialect, and neither number matches the body. Whoever reads the error has to redo the wrapping by hand to find the line.

The second missing fact is where the failure happened. Every body is meant to compile as both GLSL ES 3.00 and 3.30 core, and Build can also be given a dialect explicitly. A body can therefore pass in one dialect and fail in the other, or pass on one driver and be rejected by a stricter one. The present messages name neither the dialect nor the implementation, so an error copied from a phone does not say how to reproduce it.

The third problem is a message that misleads. The results of `glCreateShader` and `glCreateProgram` go straight into the next calls without a check. GL returns 0 when it creates nothing, for instance because the context is lost. The status query on object 0 then fails and leaves `ok` at `GL_FALSE`, so the code reports that the shader does not compile, or that the shaders do not link. That sends the reader to source code that GL has never looked at.

The most direct cure for the line numbers would be a `#line` directive after the header, so that drivers count from the body. I decide against it because the result of `WrapShaderSource` is compared exactly in a test, which expects `#version 330 core\nvoid main() {}` for the desktop dialect. Renumbering would also leave the reader looking up the line in a body that may be assembled from pieces at run time. Quoting the line itself answers the question at once and leaves the compiled source alone.

Appending the whole numbered source would be simpler still, but it would bury a one-line mistake under a long shader. I prefer to quote only the lines that the log mentions. `SplitLines` cuts both the log and the source into lines, `NamedLine` extracts a line number from one log line, and `QuoteNamedLines` joins the two. Each source line is quoted once, in the order in which the log first names it, because one mistake often causes several messages about the same line.

Log formats are not standardised, so the recognition has to be modest. The common forms are `0:12`, `0:12(5)` and `0(12)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string to `glShaderSource`, so 0 is the only index to expect. `NamedLine` looks for a 0 followed by a colon or an opening parenthesis and then digits, and it skips a 0 that follows a letter or another digit, as in `10:5`. If a driver uses some other form, nothing is quoted and the log still appears in full.

Take the test that builds "broken" with the fragment body `void main() { undefinedThing = 1.0; }`. In the desktop dialect that body is line 2 of the wrapped source. Suppose the driver's log is `0:2(15): error: undefinedThing undeclared`. The present code gives `the fragment shader of "broken" does not compile: ` followed by that log, and stops there. The new code starts with the same text, then adds a line reading `line 2: void main() { undefinedThing = 1.0; }`, and finally a line with the dialect, renderer and version.

The numbers in the log need care before they index anything. `NamedLine` returns 0 when it finds no position, and a reported line 0 looks the same, so both are skipped. A number greater than the count of source lines is skipped too, which covers a driver that reports an error just past the end. A number too large for `std::size_t` makes `std::from_chars` report an error, and the scan goes on. After those checks, `sourceLines[number - 1]` is always in range.

The renderer and version come from `glGetString`, which can return null, most likely when the context is lost. `ContextString` turns null into `unknown`, because constructing a `std::string` from a null pointer would replace a poor diagnosis with a crash. These queries run only on the failure paths, so a successful build makes no additional GL calls for them. The dialect name comes from the argument and not from the context, since a desktop context may have been asked to compile the ES form.

For a missing object, `Compile` now returns 0 straight after `glCreateShader`, with a message that names the shader stage, and Build does the same for the program. The message includes the code from `glGetError`. With a code of 0x0507, for example, a failed vertex shader starts with `GL creates no vertex shader for "interface" (glGetError gives 0x0507)`, where the present code claims that the shader does not compile. GL keeps an error until somebody reads it, so the code may stem from an earlier call. I say so in a comment and word the message as what `glGetError` gives, not as the proven cause.

The new early return in Build needs its own cleanup. By the time `glCreateProgram` is called, both shaders exist and are attached to nothing, so both must be deleted before Build returns false. `program_` has already been reset by the `Release` call at the start of Build, so the object stays invalid, just as after any other failed build. In `Compile` the early return has nothing to free, which keeps its comment about the caller true.

To quote the source and name the dialect, `Compile` has to know both. I pass it the body and the dialect and let it do the wrapping, so the text it quotes is certain to be the text it handed to GL. The log is still read before `glDeleteShader`, into a local string, because it is now used both in the message and for finding the lines. The additions come after the existing wording, so a caller that searches an error for the program's name or the stage still finds it. The message does become longer and always spans several lines, which matters to anything that displays it on a single line.

A test should build the "broken" program and check that the error still begins with the existing text, contains the offending statement from the body and names the dialect that was requested. The quoting check has to allow for a driver whose log uses another position format, so it is safest on the driver that the tests normally run with. For the link failure, a check for the dialect name next to the program's name is enough. A creation failure is hard to provoke with a healthy context, so that path probably has to be verified by reading the code.

@@ -7,6 +7,10 @@
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +19,30 @@
 
 namespace vc::render {
 namespace {
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// GL may answer with null, for one when the context is lost, and a report must survive that.
+std::string ContextString(GLenum what) {
+    const GLubyte* text = glGetString(what);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Ends every build error: a body may pass in one dialect or on one driver and fail in another, so
+// the log alone does not say how to see the failure again.
+std::string BuildSetting(ShaderDialect dialect) {
+    return fmt::format("built as {} on {}, GL version {}",
+                       dialect == ShaderDialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30 core",
+                       ContextString(GL_RENDERER), ContextString(GL_VERSION));
+}
+
+// The error for an object GL did not create, which has no log to ask for. GL keeps an error until
+// it is read, so the code can also stem from an earlier call.
+std::string NotCreated(std::string_view what, std::string_view name, ShaderDialect dialect) {
+    const GLenum code = glGetError();
+    return fmt::format("GL creates no {} for \"{}\" (glGetError gives {:#06x})\n  {}", what, name, code,
+                       BuildSetting(dialect));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -36,9 +64,56 @@
     return text;
 }
 
+// The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that a line of a compile log points at, or 0 if none is recognised. Drivers
+// write the position as 0:12, 0:12(5) or 0(12), where 0 is the only source string Compile passes.
+std::size_t NamedLine(std::string_view logLine) {
+    const char* const end = logLine.data() + logLine.size();
+    for (std::size_t at = 0; at + 2 < logLine.size(); ++at) {
+        if (logLine[at] != '0' || (logLine[at + 1] != ':' && logLine[at + 1] != '(')) continue;
+        // The last digit of a longer number or word, as in 10:5, is not the string's index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(logLine[at - 1])) != 0) continue;
+        std::size_t number = 0;
+        if (std::from_chars(logLine.data() + at + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// The source lines that `log` points at, each once and on a line of its own. The log's numbers
+// count the dialect's header too, so they do not match the body as it was written.
+std::string QuoteNamedLines(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::vector<std::size_t> quoted;
+    std::string text;
+    for (const std::string_view logLine : SplitLines(log)) {
+        const std::size_t number = NamedLine(logLine);
+        if (number == 0 || number > sourceLines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        quoted.push_back(number);
+        text += fmt::format("\n  line {}: {}", number, sourceLines[number - 1]);
+    }
+    return text;
+}
+
 // Returns a shader the caller must delete, or 0 with `error` filled in and nothing left to free.
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name, std::string& error) {
+GLuint Compile(GLenum stage, std::string_view body, ShaderDialect dialect, std::string_view name, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        error = NotCreated(fmt::format("{} shader", StageName(stage)), name, dialect);
+        return 0;
+    }
+    const std::string source = WrapShaderSource(body, dialect);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -46,8 +121,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // The log has to be read before the shader is deleted, as it goes with it.
     if (ok != GL_TRUE) {
-        error = fmt::format("the {} shader of \"{}\" does not compile: {}",
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false));
+        const std::string log = InfoLog(shader, false);
+        error = fmt::format("the {} shader of \"{}\" does not compile: {}{}\n  {}", StageName(stage), name, log,
+                            QuoteNamedLines(log, source), BuildSetting(dialect));
         glDeleteShader(shader);
         return 0;
     }
@@ -104,14 +180,20 @@
     // The old program goes first, so a failed rebuild leaves the object invalid, not running the
     // previous shaders.
     Release();
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, WrapShaderSource(vertexBody, dialect), name, error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, dialect, name, error);
     if (vertex == 0) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, WrapShaderSource(fragmentBody, dialect), name, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, dialect, name, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = NotCreated("program", name, dialect);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -122,7 +204,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = fmt::format("the shaders of \"{}\" do not link: {}", name, InfoLog(program, true));
+        error = fmt::format("the shaders of \"{}\" do not link: {}\n  {}", name, InfoLog(program, true),
+                            BuildSetting(dialect));
         glDeleteProgram(program);
         return false;
     }
